When adding an account, opening a phone or recording line, dialing, switching the dial and busy rings, and configuring answering machine detection, a value's slot in the command record depends only on its position in a chain of calls. Swapping two texts or two integers still compiles and sends them to the wrong slots, and the ring methods need an empty filler text to reach the right one. Make these methods say at each value which slot it fills, and have the compiler reject slots belonging to another command's layout. Callers must see no difference in behaviour.

The methods in question are thin: each one fills a command record and hands it to m_impl->Flag with a method name and a command code. The record is filled through Args, whose I, T and F calls take the next free integer, text or flag slot. The slot number is therefore never written in the code. It follows from how many values of the same kind come earlier in the chain, and the reader has to count them.

AddAccountSIP is where this hurts most. Eight texts and three integers are interleaved in one chain, and the comment above it lists the numbering in prose, adding that swapping two values of the same kind would compile and send them to the wrong slots. That comment is the only protection. If someone reorders the chain to match a changed parameter list, the compiler says nothing and the account is created with, for example, its password and domain exchanged.

The ring methods show the same weakness from another side. The command wants the wave file in the second text slot, so DialRingEnable and BusyRingEnable first add an empty text that carries no information. Somebody tidying up could easily take T("") for a leftover. Without it, the file name slides into t0, as the comment in DialRingEnable already warns.

OpenLine, DialCall and DetectAMD are milder cases of the same problem. In OpenLine a text stands between the integers, so the third argument, the audio port, is integer 1 and not 2. DialCall mixes four texts with three integers. DetectAMD has five plain integers in a row, any two of which can trade places unnoticed. All of them rely on a comment that has to be kept in step with the chain by hand.

What I want is for each value to carry the name of its slot. I describe each layout as a small struct with unscoped enums called Int, Text and Flag, where the value of an enumerator is the index in the record's array. A template, SlotArgs, derives from CKivCommandRecord and has one Put overload for each of the three kinds. The type of the slot name selects the array, and its value selects the position.

Making the layout a template parameter is what brings the compiler in. SlotArgs<OpenLineSlots> accepts only the enum types of OpenLineSlots, and there is no implicit conversion from one enum to another or from a bare integer to an enum. Passing a DialCallSlots name, or a literal 2, therefore fails to compile. A layout that lacks one of the kinds still has to provide that type for the Put declarations to be valid, so the structs inherit empty enums from NoSlots and hide the ones they define.

I considered plain index constants written as record.t[5], but nothing would stop a text index from being used on the integer array, or one command's constant from being used for another. I also considered changing CKivArgs itself. That type sits in a header and serves many other methods through Args, so a local helper in the anonymous namespace is the smaller step. Args remains for methods whose few values follow the parameter order closely, and nothing about it changes.

As a concrete case, take AddAccountSIP with account "main", login "1001", proxy "pbx" and an empty domain. The domain is filled from the proxy just before the record is built. Today the chain puts "main" in t0, "1001" in t4, the password in t5, and "pbx" in both t6 and t7. With names, kAccount is 0, kLogin is 4, kPassword is 5, kDomain is 6 and kProxy is 7, so the record is identical. The difference shows when two steps are reordered: today, writing the domain before the password exchanges t5 and t6, whereas with Put the order of the calls has no effect.

For the ring, DialRingEnable("ring.wav") gives f0 = 1, an empty t0 and "ring.wav" in t1 today. RingSlots sets kWaveFile to 1 explicitly, so Put writes t[1] directly and t[0] is left alone. The record's texts start as empty CKivString objects, so t[0] is still empty without the filler. Disabling writes a false flag and no text, exactly as before.

OpenLineREC can share the layout of OpenLine. It writes the line, the listen address and the audio port and leaves kVideoPort untouched, which keeps the record's initial 0 in i2. With named slots this omission can be read directly. In general, a forgotten value now leaves one slot at its default, while a forgotten call in the present chains also shifts every later value of the same kind.

Value handling has to stay exactly as it is. Put assigns a const char* to the CKivString slot, the same assignment that T makes, so null and empty texts are treated as they are today. The borrowed display name, user name and domain are CKivString objects and convert to const char* as they do now. The two port casts in AddAccountSIP stay, and flags are still stored as 1 or 0. Method names and command codes do not move, so failures are reported under the same names.

The array bounds deserve a check, because an enumerator beyond the end would write outside the record. DetectAMD already uses all five integers, and AddAccountSIP reaches text 7 of nine. Two static_assert lines compare the last enumerator of those lists with the extent of the corresponding array, so adding a sixth integer after kSilenceCount and extending the assertion to it fails at compile time. The other layouts are far below the limits. The assertions need type_traits, and I include utility directly for std::move.

This does not remove every possible mistake. Someone can still write the password under kLogin, but the name and the value then stand side by side on one line, where a reviewer can see the mismatch. The enumerator lists are also now the one place where the layout is stated, so changing their order would change what is sent. The command handlers read the slots by number, so I have to compare each list once with the handler. The chains in use today already give the same numbers, which makes an error there unlikely.

Tests should pin down behaviour from outside, since the helpers are local to this source file. The program's tests already expect 1 from enabling the busy ring with a wave file and 1 from disabling it, and both must keep passing. The most useful addition would be an account with six distinct texts for display name, user name, login, password, domain and proxy, followed by a dialed call with a distinct caller name and caller id, checking each text where it appears on the wire. Such a test would notice any two of these texts trading places. For a recording line, opening it and checking that its state is unaffected by a video port would cover the omitted slot.

@@ -2,6 +2,9 @@
 // the failure rule of its kind (see CKivUserAgentSIP).
 
 #include "kivsip/KivSIPUserAgentLib.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/CKivUserAgentSIP.h"
 #include "api/KivCommandCodes.h"
@@ -14,6 +17,54 @@
 namespace {
 constexpr const char* kVersionFile = "8.2.8.0";
 constexpr const char* kVersionSDK = "8.2";
+
+// The slots of the records whose layout is easy to get wrong by order alone. An enumerator's
+// value is the index its command reads, so a list may only change together with the command.
+struct NoSlots {
+    enum Int {};
+    enum Text {};
+    enum Flag {};
+};
+struct AddAccountSlots : NoSlots {
+    enum Int { kTransport, kListenPort, kProxyPort };
+    enum Text { kAccount, kListenIP, kDisplayName, kUserName, kLogin, kPassword, kDomain, kProxy };
+};
+struct OpenLineSlots : NoSlots {
+    enum Int { kLine, kAudioPort, kVideoPort };
+    enum Text { kListenIP };
+};
+struct DialCallSlots : NoSlots {
+    enum Int { kLine, kInputDevice, kOutputDevice };
+    enum Text { kAccount, kCallerName, kCallerId, kDialNumber };
+};
+// The wave file is read from the second text slot; the first one stays empty.
+struct RingSlots : NoSlots {
+    enum Text { kWaveFile = 1 };
+    enum Flag { kEnable };
+};
+struct DetectAMDSlots : NoSlots {
+    enum Int { kLine, kEnable, kAnalysisLength, kMinSilence, kSilenceCount };
+};
+static_assert(AddAccountSlots::kProxy < std::extent_v<decltype(CKivCommandRecord::t)>);
+static_assert(DetectAMDSlots::kSilenceCount < std::extent_v<decltype(CKivCommandRecord::i)>);
+
+// A command record filled by slot name, in any order. It takes the slots of its own layout and
+// no others; the kind of the slot selects the array that the value goes to.
+template <typename Slots>
+struct SlotArgs : CKivCommandRecord {
+    SlotArgs&& Put(typename Slots::Int slot, int32_t value) && {
+        i[slot] = value;
+        return std::move(*this);
+    }
+    SlotArgs&& Put(typename Slots::Text slot, const char* value) && {
+        t[slot] = value;
+        return std::move(*this);
+    }
+    SlotArgs&& Put(typename Slots::Flag slot, bool value) && {
+        f[slot] = value ? 1 : 0;
+        return std::move(*this);
+    }
+};
 }  // namespace
 
 // The engine receives this object because its callbacks are made on it. The constructing thread
@@ -128,15 +179,22 @@
     if (display.IsEmpty()) display = loginText;
     if (user.IsEmpty()) user = loginText;
     if (domainText.IsEmpty()) domainText = proxyText;
-    // Arguments are numbered by kind, in the order they are added. The eight texts take t0
-    // (account) to t7 (proxy) of the nine in the record, and the integers are i0 transport, i1
-    // listen port and i2 proxy port. Swapping two values of the same kind would compile and send
-    // them to the wrong slots. The casts leave port numbers up to 65535 unchanged.
+    // Every value names its slot, so the order of the lines below carries no meaning. The casts
+    // leave port numbers up to 65535 unchanged.
+    using Slot = AddAccountSlots;
     return m_impl->Flag("AddAccountSIP", cmd::kAddAccountSIP,
-                        Args()
-                            .T(account).I(transport).T(listenIP).I(static_cast<int32_t>(listenPort))
-                            .T(display).T(user).T(loginText).T(password).T(domainText).T(proxyText)
-                            .I(static_cast<int32_t>(proxyPort)));
+                        SlotArgs<Slot>()
+                            .Put(Slot::kAccount, account)
+                            .Put(Slot::kTransport, transport)
+                            .Put(Slot::kListenIP, listenIP)
+                            .Put(Slot::kListenPort, static_cast<int32_t>(listenPort))
+                            .Put(Slot::kDisplayName, display)
+                            .Put(Slot::kUserName, user)
+                            .Put(Slot::kLogin, loginText)
+                            .Put(Slot::kPassword, password)
+                            .Put(Slot::kDomain, domainText)
+                            .Put(Slot::kProxy, proxyText)
+                            .Put(Slot::kProxyPort, static_cast<int32_t>(proxyPort)));
 }
 void CKivSIPUserAgentLib::RemoveAccountSIP(const char* account) {
     // The method returns nothing, so the quiet form is used and the caller is not told whether the
@@ -169,14 +227,23 @@
 // ---- Lines and calls ---------------------------------------------------------
 
 int CKivSIPUserAgentLib::OpenLine(int line, const char* listenIP, int audioPort, int videoPort) {
-    // The text between the integers does not use up an integer slot: line, audio port and video
-    // port are i0, i1 and i2, and the listen address is t0.
-    return m_impl->Flag("OpenLine", cmd::kOpenLine, Args().I(line).T(listenIP).I(audioPort).I(videoPort));
+    using Slot = OpenLineSlots;
+    return m_impl->Flag("OpenLine", cmd::kOpenLine,
+                        SlotArgs<Slot>()
+                            .Put(Slot::kLine, line)
+                            .Put(Slot::kListenIP, listenIP)
+                            .Put(Slot::kAudioPort, audioPort)
+                            .Put(Slot::kVideoPort, videoPort));
 }
 int CKivSIPUserAgentLib::OpenLineREC(int line, const char* listenIP, int audioPort) {
-    // Same layout as OpenLine without the video port, so i2 keeps the record's initial 0. A
+    // Same layout as OpenLine, but kVideoPort is not set and keeps the record's initial 0. A
     // separate command code marks the line as one for recording.
-    return m_impl->Flag("OpenLineREC", cmd::kOpenLineREC, Args().I(line).T(listenIP).I(audioPort));
+    using Slot = OpenLineSlots;
+    return m_impl->Flag("OpenLineREC", cmd::kOpenLineREC,
+                        SlotArgs<Slot>()
+                            .Put(Slot::kLine, line)
+                            .Put(Slot::kListenIP, listenIP)
+                            .Put(Slot::kAudioPort, audioPort));
 }
 int CKivSIPUserAgentLib::CloseLine(int line) { return m_impl->Flag("CloseLine", cmd::kCloseLine, Args().I(line)); }
 // This and the other Is... queries use the quiet form, since 0 is a normal answer to a yes-or-no
@@ -194,12 +261,18 @@
 const char* CKivSIPUserAgentLib::GetCallId(int line) { return m_impl->Text("GetCallId", cmd::kGetCallId, Args().I(line)); }
 int CKivSIPUserAgentLib::DialCall(const char* account, int line, const char* callerName, const char* callerId,
                                   const char* dialNumber, int inputDevice, int outputDevice) {
-    // The texts are t0 account, t1 caller name, t2 caller id and t3 number; the integers are i0
-    // line, i1 input and i2 output device. The progress of the call is told by callbacks, from
-    // OnDialCallStarted to OnConnectedCall or OnDialCallFailed, the latter also standing for a
-    // timeout.
+    // The progress of the call is told by callbacks, from OnDialCallStarted to OnConnectedCall or
+    // OnDialCallFailed, the latter also standing for a timeout.
+    using Slot = DialCallSlots;
     return m_impl->Flag("DialCall", cmd::kDialCall,
-                        Args().T(account).I(line).T(callerName).T(callerId).T(dialNumber).I(inputDevice).I(outputDevice));
+                        SlotArgs<Slot>()
+                            .Put(Slot::kAccount, account)
+                            .Put(Slot::kLine, line)
+                            .Put(Slot::kCallerName, callerName)
+                            .Put(Slot::kCallerId, callerId)
+                            .Put(Slot::kDialNumber, dialNumber)
+                            .Put(Slot::kInputDevice, inputDevice)
+                            .Put(Slot::kOutputDevice, outputDevice));
 }
 int CKivSIPUserAgentLib::DialCallToREC(const char* account, int line, const char* recorderURI) {
     return m_impl->Flag("DialCallToREC", cmd::kDialCallToREC, Args().T(account).I(line).T(recorderURI));
@@ -304,20 +377,23 @@
     return m_impl->Flag("SetVolumeDTMF", cmd::kSetVolumeDTMF, Args().I(volume));
 }
 int CKivSIPUserAgentLib::GetVolumeDTMF() { return m_impl->Count("GetVolumeDTMF", cmd::kGetVolumeDTMF, Args()); }
-// Ring-back and busy sounds share one command each: f0 = enable, t1 = wave file.
+// Ring-back and busy sounds have one command each for on and off; both read RingSlots.
 int CKivSIPUserAgentLib::DialRingEnable(const char* waveFile) {
-    // The empty text fills t0 so that the wave file lands in t1, where the command expects it.
-    // Without it the file name would slide into t0.
-    return m_impl->Flag("DialRingEnable", cmd::kDialRing, Args().F(true).T("").T(waveFile));
-}
-// Uses the same command code as enabling, with f0 false and no file. The differing method name
-// lets a report show which of the two calls failed.
-int CKivSIPUserAgentLib::DialRingDisable() { return m_impl->Flag("DialRingDisable", cmd::kDialRing, Args().F(false)); }
+    return m_impl->Flag("DialRingEnable", cmd::kDialRing,
+                        SlotArgs<RingSlots>().Put(RingSlots::kEnable, true).Put(RingSlots::kWaveFile, waveFile));
+}
+// Uses the same command code as enabling, with kEnable false and no file. The differing method
+// name lets a report show which of the two calls failed.
+int CKivSIPUserAgentLib::DialRingDisable() {
+    return m_impl->Flag("DialRingDisable", cmd::kDialRing, SlotArgs<RingSlots>().Put(RingSlots::kEnable, false));
+}
 int CKivSIPUserAgentLib::BusyRingEnable(const char* waveFile) {
-    // Keeps the slot layout of DialRingEnable, including the filler in t0.
-    return m_impl->Flag("BusyRingEnable", cmd::kBusyRing, Args().F(true).T("").T(waveFile));
-}
-int CKivSIPUserAgentLib::BusyRingDisable() { return m_impl->Flag("BusyRingDisable", cmd::kBusyRing, Args().F(false)); }
+    return m_impl->Flag("BusyRingEnable", cmd::kBusyRing,
+                        SlotArgs<RingSlots>().Put(RingSlots::kEnable, true).Put(RingSlots::kWaveFile, waveFile));
+}
+int CKivSIPUserAgentLib::BusyRingDisable() {
+    return m_impl->Flag("BusyRingDisable", cmd::kBusyRing, SlotArgs<RingSlots>().Put(RingSlots::kEnable, false));
+}
 int CKivSIPUserAgentLib::MuteMic(int mute) { return m_impl->Flag("MuteMic", cmd::kMuteMic, Args().I(mute)); }
 int CKivSIPUserAgentLib::MuteSpk(int mute) { return m_impl->Flag("MuteSpk", cmd::kMuteSpk, Args().I(mute)); }
 int CKivSIPUserAgentLib::MuteLineMic(int line, int mute) {
@@ -379,10 +455,16 @@
     return m_impl->Flag("VoiceChanger", cmd::kVoiceChanger, Args().I(mode));
 }
 int CKivSIPUserAgentLib::DetectAMD(int line, int enable, int analysisLength, int minSilence, int silenceCount) {
-    // Five integers fill i0 to i4, the whole integer array of the command record; a sixth would
-    // need a larger record. The verdict arrives later through OnDetectedAMD.
+    // The five integers fill the whole integer array of the command record; a sixth would need a
+    // larger record. The verdict arrives later through OnDetectedAMD.
+    using Slot = DetectAMDSlots;
     return m_impl->Flag("DetectAMD", cmd::kDetectAMD,
-                        Args().I(line).I(enable).I(analysisLength).I(minSilence).I(silenceCount));
+                        SlotArgs<Slot>()
+                            .Put(Slot::kLine, line)
+                            .Put(Slot::kEnable, enable)
+                            .Put(Slot::kAnalysisLength, analysisLength)
+                            .Put(Slot::kMinSilence, minSilence)
+                            .Put(Slot::kSilenceCount, silenceCount));
 }
 int CKivSIPUserAgentLib::GetCountPacketLost(int line) {
     // This and GetSizeJitterBuffer use ZeroReported where the other named getters use Count, so a
